A tip always draws its text as one left-to-right line. Line breaks in the text come out as spaces, and a text wider than the screen runs off its edge, where nobody can read it. A tool's ttf_rtlreading flag has no effect.

Tips should start a new line at each break inside the text, wrap text that is too wide for the screen, and read right to left when the tool asks for it. Plain and balloon tips need this alike, and a taller tip needs sensible placement. Short one-line tips should look as they do now, and tip_text() should still return the text as given.

The limit sits in two places that have to agree. place() measures text_ with fm.size(Qt::TextSingleLine, text_) and derives the window size from that, and paintEvent() draws text_ with Qt::TextSingleLine in both styles. That flag makes Qt treat all whitespace, line breaks included, as spaces and print one line. So a text with breaks is measured and painted as one long line.

The width is never limited to that of the screen. place() reads avail, but the size comes only from the text, the padding and, for a balloon, the stem and a minimum width. If avail is 800 pixels wide and the text measures 1000, the window is more than 1000 pixels wide, and no choice of position can bring all of it onto the screen.

The texts that controlregister() passes are held to 80 bytes, so they rarely get that wide, though they can contain line breaks. The tooltip window also answers ttm_addtool and ttm_updatetiptext directly, and a host that sends those messages itself is not held to that length. Both cases are worth handling in the window rather than in the service.

The reading direction is a smaller gap in the same code. paintEvent() has a constant dir that is always Qt::LeftToRight, and only the balloon branch uses it. The tool carries its flags, and ttf_rtlreading is a published flag, yet the painting never looks at it. Once a tip can have several lines, direction also decides which side the shorter lines align to, so it belongs with this work.

The simplest idea is to pass Qt::TextWordWrap to both the measuring and the drawing calls. I decide against it because word wrapping alone does not split a single word that is longer than a line, such as a long path. I prefer one helper, break_lines(), which returns the text with a '\n' at every line start. Measuring and drawing then both receive explicit lines and have no wrapping decisions of their own to make.

The helper first turns CR LF and a lone CR into '\n', then splits the text there. A paragraph that fits max_width is kept exactly as it is. A wider one goes through QTextLayout with WrapAtWordBoundaryOrAnywhere, which prefers word boundaries, can break between Chinese characters, and splits an overlong word when it must. Spaces at the end of a wrapped piece are dropped, because otherwise they would count when the piece is measured and could push it past the limit again.

paintEvent() needs the same lines that place() measured. Storing them would need another member in the class, and putting them into text_ would change what tip_text() returns. Instead, painting breaks text_ again at the width of the text area. That gives the same breaks: each line fits the widest line's width, and a word that did not fit the larger screen limit does not fit the smaller width either. The balloon's minimum width can make the area somewhat wider than the widest line, but it stays far below any real screen width, so the argument still holds.

Because the area width now decides the breaks, the padding arithmetic must match on both sides. I put it into frame_size() and text_area(), which place() and both paint branches share. For a plain tip this gives the rectangle that the adjusted() call gives today, and for a balloon it gives the same left edge, top, width and height as text_rect. The position of a one-line text inside its window therefore does not move.

As an example, take the text "姓名\n必填". Under the present lines it is measured and drawn as "姓名 必填" on one line. Under the new lines it becomes two lines, the window is as wide as the wider of the two plus the frame, and it is one line taller. For the 1000-pixel text of ordinary words on the 800-pixel screen, the limit is 800 minus the frame width, so the text takes two or more lines and the window is at most 800 pixels wide. A text without breaks that fits is still a single line with its present size.

A text that ends in a line break should not get an empty last line, so the helper drops breaks at the end. Empty lines in the middle remain, since whoever wrote them probably wanted the gap. An empty text still gives one empty line and hence the height of one line, as fm.size() returns for it today. Tabs become spaces before wrapping, because that is how the drawing calls show them without Qt::TextExpandTabs.

Taller tips also reach the vertical placement. A plain tip that does not fit below the pointer goes to anchor_.y() - size.height() - 2 without a check against the top of the screen. With avail running from 0 to 799, a pointer at y 400 and a tip 500 pixels high, that is -102, so the first lines would be lost. Limiting the value to avail.top() gives 0 instead. Such a tip can cover the pointer, which is probably harmless for a tooltip that takes no mouse input, but that still has to be checked by hand.

A balloon cannot be shifted in the same way, because its stem has to touch the pointer. There I let it hang below when it fits or when there is at least as much room below as above. With a pointer at y 350 on the same screen and a balloon 500 pixels high, the present test flips it to a top of -150. The new one keeps it at 350, so 449 pixels hang below the pointer and the beginning of the text stays readable. A balloon that fits below behaves as before, and near the bottom edge it still flips upwards.

For direction, paintEvent() looks up the tool with find_uid(shown_uid_) and sets dir from its flag. Qt::AlignLeft follows the painter's layout direction, so right-to-left text aligns to the right without another alignment flag. The balloon branch keeps setting dir in every case. The plain branch sets it only for the flag, because today it leaves the painter's direction alone, and forcing left to right there could change tips in an application that runs right to left.

Tests should pin down that a text with "\n" and one with "\r\n" give the same window size, that it is taller than the one-line tip, and that a trailing break changes nothing. A text several times the screen width should give a window no wider than the available geometry, including one made of a single long word. After each of these, tip_text() should equal the text that was sent. A balloon with several lines should still have stem_tip() at the pointer, and a short tip should keep the size that fm.size() with Qt::TextSingleLine plus the frame gives.

@@ -1,5 +1,5 @@
 // The tooltip window: the tools it keeps, the timing of a tip from relayed mouse messages, and
-// the painting of a plain or balloon tip.
+// the layout and painting of a plain or balloon tip, whose text may take several lines.
 
 #include "uo_tooltip_window_p.h"
 
@@ -15,6 +15,9 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QScreen>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
 
@@ -261,6 +264,61 @@
 constexpr int stem_width = 16;
 constexpr int stem_offset = 18; // from the bubble's left edge to the stem's tip
 
+// What a tip's window adds to the size of its text: the padding, and the border of a plain tip
+// or the stem of a balloon.
+QSize frame_size(bool balloon)
+{
+    return balloon ? QSize(2 * balloon_padding, 2 * balloon_padding + stem_height)
+                   : QSize(2 * normal_padding_x + 2, 2 * normal_padding_y + 2);
+}
+
+// Where the text lies in a tip's window of size `window`.
+QRect text_area(QSize window, bool balloon, bool stem_up)
+{
+    const QPoint corner =
+        balloon ? QPoint(balloon_padding, balloon_padding + (stem_up ? stem_height : 0))
+                : QPoint(normal_padding_x + 1, normal_padding_y + 1);
+    return QRect(corner, window - frame_size(balloon));
+}
+
+// `text` with a '\n' wherever the tip starts a new line: at the text's own line breaks and, where
+// a line would be wider than `max_width`, between words or within a word too long for a line.
+// Broken again at the width of its widest line, a text breaks in the same places.
+QString break_lines(QString text, const QFont& font, int max_width)
+{
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    text.replace(QLatin1Char('\t'), QLatin1Char(' ')); // a tip draws a tab as a space
+    // Breaks that end the text would only add empty lines.
+    while (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+
+    const QFontMetrics fm(font);
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QStringList lines;
+    const QStringList paragraphs = text.split(QLatin1Char('\n'));
+    for (const QString& paragraph : paragraphs) {
+        if (fm.size(Qt::TextSingleLine, paragraph).width() <= max_width) {
+            lines.append(paragraph);
+            continue;
+        }
+        QTextLayout layout(paragraph, font);
+        layout.setTextOption(option);
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(max_width);
+            QString piece = paragraph.mid(line.textStart(), line.textLength());
+            // The spaces a line is broken at must not count towards its width.
+            while (piece.endsWith(QLatin1Char(' ')))
+                piece.chop(1);
+            lines.append(piece);
+        }
+        layout.endLayout();
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 // The outline of a balloon of `size` whose stem's tip is `stem_x` from its left edge: the stem
 // leans to the right of its tip, or to the left where the bubble has no room for that.
 QPainterPath balloon_path(QSize size, bool stem_up, int stem_x)
@@ -287,25 +345,28 @@
 
 void tooltip_window::place(const tool& t)
 {
-    const QFontMetrics fm(font());
-    const QSize text_size = fm.size(Qt::TextSingleLine, text_);
     QScreen* screen = t.widget ? t.widget->screen() : QGuiApplication::primaryScreen();
     const QRect avail = screen ? screen->availableGeometry() : QRect(0, 0, 1 << 14, 1 << 14);
-    QSize size;
+    // A line of the text may be as wide as the screen leaves room for beside the frame.
+    const QSize frame = frame_size(balloon_);
+    const QString lines = break_lines(text_, font(), avail.width() - frame.width());
+    QSize size = QFontMetrics(font()).size(0, lines) + frame;
     QPoint pos;
     if (balloon_) {
-        size = text_size + QSize(2 * balloon_padding, 2 * balloon_padding + stem_height);
         size.setWidth(std::max(size.width(), stem_offset + stem_width + balloon_radius));
-        // The stem's tip touches the pointer; the bubble hangs below it unless the screen ends.
-        stem_up_ = anchor_.y() + size.height() <= avail.bottom();
+        // The stem's tip touches the pointer; the bubble hangs below it unless the screen ends
+        // there and has more room above.
+        const int below = avail.bottom() - anchor_.y();
+        const int above = anchor_.y() - avail.top();
+        stem_up_ = size.height() <= below || below >= above;
         pos =
             QPoint(anchor_.x() - stem_offset, stem_up_ ? anchor_.y() : anchor_.y() - size.height());
     } else {
-        size = text_size + QSize(2 * normal_padding_x + 2, 2 * normal_padding_y + 2);
-        // Below the pointer's arrow, as the system places tips; above it near the screen's end.
+        // Below the pointer's arrow, as the system places tips; above it near the screen's end,
+        // but never so high that the first lines are lost.
         pos = anchor_ + QPoint(0, 20);
         if (pos.y() + size.height() > avail.bottom())
-            pos.setY(anchor_.y() - size.height() - 2);
+            pos.setY(std::max(avail.top(), anchor_.y() - size.height() - 2));
     }
     if (t.flags & rt::ttf_centertip && t.widget) {
         const QRect r(t.widget->mapToGlobal(t.rect.topLeft()), t.rect.size());
@@ -334,15 +395,22 @@
     QPainter p(this);
     const QColor border(0x76, 0x76, 0x76);
     const QColor ink(0x57, 0x57, 0x57);
-    const Qt::LayoutDirection dir = Qt::LeftToRight;
+    const tool* t = find_uid(shown_uid_);
+    const Qt::LayoutDirection dir =
+        t && (t->flags & rt::ttf_rtlreading) ? Qt::RightToLeft : Qt::LeftToRight;
+    // Broken at the width of its area, the text has the lines that place() measured.
+    const QRect area = text_area(size(), balloon_, stem_up_);
+    const QString lines = break_lines(text_, font(), area.width());
     if (!balloon_) {
         p.fillRect(rect(), QColor(0xff, 0xff, 0xe1));
         p.setPen(border);
         p.drawRect(rect().adjusted(0, 0, -1, -1));
         p.setPen(Qt::black);
-        p.drawText(rect().adjusted(normal_padding_x + 1, normal_padding_y + 1,
-                                   -normal_padding_x - 1, -normal_padding_y - 1),
-                   Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text_);
+        // Without the flag a plain tip keeps the painter's own direction.
+        if (dir == Qt::RightToLeft)
+            p.setLayoutDirection(dir);
+        // AlignLeft means the right side where the text reads from right to left.
+        p.drawText(area, Qt::AlignLeft | Qt::AlignVCenter, lines);
         return;
     }
     p.setRenderHint(QPainter::Antialiasing);
@@ -353,12 +421,9 @@
     p.setPen(QPen(border, 1));
     p.setBrush(fill);
     p.drawPath(path);
-    const int top = stem_up_ ? stem_height : 0;
-    const QRect text_rect(balloon_padding, top + balloon_padding, width() - 2 * balloon_padding,
-                          height() - stem_height - 2 * balloon_padding);
     p.setPen(ink);
     p.setLayoutDirection(dir);
-    p.drawText(text_rect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text_);
+    p.drawText(area, Qt::AlignLeft | Qt::AlignVCenter, lines);
 }
 
 bool tooltip_window::eventFilter(QObject* watched, QEvent* event)
